When a conversion does not run to its end, the window often reports the wrong thing or too little. A file or combined icon stopped by "取消" while it is being read can be reported as an ordinary result or as a failure. A job that breaks down part way shows only the reason and says nothing of the files already finished. If the worker thread cannot start, no box appears and the status line keeps saying "转换中...". Users need to know what was converted, what failed and why. Successful conversions should report as they do now.

I start from what `PostingSink` remembers of a job. `file_done` removes the source from `in_progress_`, increments `done_`, posts the progress and calls the test hook. It ignores the rest of the `FileOutcome`, although `ok`, `interrupted`, `trashed` and `error` are all there. The sink therefore knows how many files are through, but not how they ended, and two of its closing reports suffer from that.

The first is `finished`. It treats a job as cancelled when `_stop_requested` is set and `done_ < total_`, on the grounds that a stop asked for after the last file had started changes nothing. That premise does not hold. "取消" also calls `cancel_conversions`, which ends decodes in progress, so the last file can be cut off after it has started. Such a file is probably still handed to `file_done`, and then `done_` equals `total_`.

Take a job of one photo, cancelled while the photo decodes. With the present lines `done_` is 1 and `total_` is 1, so `cancelled` is false and the box shows the ordinary result text for a file that was never converted. With a separate count of interrupted outcomes, `interrupted_` is 1, `cancelled` is true, and the text goes through `cancelled_result`. A stop that arrives too late to interrupt anything still leaves the ordinary text, which is the sensible part of the old comment, so I reword that comment and keep its point.

I could instead leave interrupted files out of `done_`, and the existing comparison would then work by itself. However, `done_` also feeds the progress bar and the value passed to `after_file_for_tests`. Changing what it counts would alter both for no benefit here, so a second counter is the smaller step.

`run_combine` has the same problem in a sharper form. Any outcome that is not `ok` becomes `summary.failed = 1` and goes into `summary.failures`. If the user cancels while the folder's pictures are decoding, the icon is presented as one failed file, with the interruption as its reason. `FileOutcome` describes an interrupted file as neither converted nor counted as a failure, so the summary should leave both numbers at 0 and let the sink choose the cancelled wording. This relies on `combine_icon` setting `interrupted` when a decode throws `Interrupted`. That is probably so, but I still have to check it.

There is also a moment before the combining begins. `run_combine` never looks at `should_stop`, and `cancel_conversions` does not affect a decode that starts after the call. A stop made before `started` returns is therefore lost, and the icon is written in full. Checking `should_stop` between `started` and `file_started` closes that case. The summary then stays empty, `done_` is 0 against a `total_` of 1, and the existing comparison already reports the job as cancelled. I keep a single call to `finished` at the end rather than adding an early return with a second one.

The second weak report is `failed`. It shows a box with `chinese_reason(why)` and sets the status, and that is all. Suppose ten files are being converted and the job breaks down with an out-of-memory error after three of them, two converted and one unreadable. Today the user sees only the memory error. Nothing says that two outputs exist, that one source could not be read, or that a source was moved to the trash. The last point matters most, because a missing original looks like a lost one.

With the outcomes recorded, the same job first shows the same failure box. It then shows a result box reading "出错前已处理 3/10 个文件：成功 2 个，失败 1 个". `result_details` supplies the details from the recorded failures, the collisions and the trashed sources, exactly as it does for a job that finishes. For `trashed_` I store `outcome.output`, because the trashed source stood at that path. The lists are in the order in which files finished, which can differ from scan order when several threads convert. That is acceptable for a job that broke down.

I considered a single box, but `error` on `Dialogs` takes no details, and putting a long list into its text would make it unreadable. Using the information box alone would lose the error presentation. Two boxes need some care, though. Every effect is queued to the window's event loop, and a modal box runs a nested loop that delivers the next queued effect. If the second box were posted separately, it would open on top of the first. Both calls therefore go into one effect, so the second box waits until the first is closed.

If nothing was converted or failed before the breakdown, for example because the folder could not be listed, the text is empty and the second box is not shown. Interrupted files are left out of the numbers in that sentence, so the successes and failures always add up to the first number.

Then there is the start of the worker. The present handler catches `std::system_error`, restores the counter and the buttons through `_finish_convert`, and rethrows. The button springs back without any explanation, and the status line still reads "转换中...". Creating a `std::thread` can also fail with `std::bad_alloc`, which this handler misses, so `running_workers` would stay raised and the window would stay in its converting state. I catch `std::exception`, set the status to "转换失败" and show the reason. For a system error I build a `Failure::SystemError` from the code and its message, since that kind is declared with errno and the system's text as its arguments. The exception is still rethrown, so whatever handles it above keeps doing so.

The last place is the end of `_do_convert`. `sink.failed` is called inside the catch block with nothing around it. If reporting itself throws, which is conceivable when memory has run out, the exception leaves the thread function, and that terminates the whole program. Running the report through `run_guarded` keeps the failure on standard error and lets `sink.finish()` follow. I also turn the combining branch into an if/else so that `finish` is called in one place after the try block. At present the combining branch calls it inside the try, where an exception from it would be reported as a failed conversion after a good result.

Tests can pin most of this down with recording dialogs. A one-file job cancelled during its decode should give the cancelled text, and a cancelled combined icon should give no failure in the details. An `after_file_for_tests` hook that throws should probably reach `failed` and give the failure box followed by the result box with the right numbers. A failed scan should give the failure box alone. A thread that cannot start is hard to provoke in a test, so I would check that path by reading it.

@@ -55,6 +55,15 @@
         const auto it = std::find(in_progress_.begin(), in_progress_.end(), outcome.source);
         if (it != in_progress_.end()) in_progress_.erase(it);
         ++done_;
+        if (outcome.interrupted) {
+            ++interrupted_;
+        } else if (outcome.ok) {
+            ++ok_;
+        } else {
+            failures_.push_back(outcome);
+        }
+        // The source that went to the trash is the one that stood at the output's path.
+        if (outcome.trashed) trashed_.push_back(outcome.output);
         post_progress();
         if (app_->after_file_for_tests) app_->after_file_for_tests(done_);
     }
@@ -70,9 +79,10 @@
     }
 
     void finished(const JobSummary& summary, const QString& result_text) override {
-        // Stopped only when a file was left out: a stop asked for after the last file had
-        // started changes nothing.
-        const bool cancelled = app_->_stop_requested.load() && done_ < total_;
+        // Stopped only when a file was left out: one that never started, or one that the
+        // stop interrupted. A stop that came too late for either changes nothing.
+        const bool left_out = done_ < total_ || interrupted_ > 0;
+        const bool cancelled = app_->_stop_requested.load() && left_out;
         const QString text = cancelled ? cancelled_result(result_text) : result_text;
         const QString details =
             result_details(summary.failures, collisions_, format_, overwrite_, summary.trashed);
@@ -84,8 +94,19 @@
 
     void failed(const Reason& why) override {
         const QString reason = chinese_reason(why);
+        // What the job did before it failed stands, sources in the trash included.
+        const QString before = result_before_failure();
+        const QString details =
+            before.isEmpty()
+                ? QString()
+                : result_details(failures_, collisions_, format_, overwrite_, trashed_);
         post("failure box", [=](IconConverterApp& app) {
             app.dialogs().error(QStringLiteral("转换失败"), reason);
+            // In the same effect: posted on its own, this box would open over the first.
+            if (!before.isEmpty()) {
+                app.dialogs().information_with_details(QStringLiteral("转换结果"), before,
+                                                       details);
+            }
         });
         post("status", [](IconConverterApp& app) { app._set_status(QStringLiteral("转换失败")); });
     }
@@ -95,6 +116,19 @@
     }
 
 private:
+    // How the files ended that were converted or failed before the job itself failed; empty
+    // when there was none. Interrupted files are not counted.
+    QString result_before_failure() const {
+        const int failures = int(failures_.size());
+        const int handled = ok_ + failures;
+        if (handled == 0) return QString();
+        return QStringLiteral("出错前已处理 %1/%2 个文件：成功 %3 个，失败 %4 个")
+            .arg(handled)
+            .arg(total_)
+            .arg(ok_)
+            .arg(failures);
+    }
+
     // The count done and the file in progress: the one started last of those still running.
     void post_progress() {
         const int done = done_;
@@ -119,6 +153,11 @@
     QString format_;
     int total_ = 0;
     int done_ = 0;
+    // How the files done ended, in the order they did: a job that fails gives no summary.
+    int ok_ = 0;
+    int interrupted_ = 0;  // neither converted nor failed
+    std::vector<FileOutcome> failures_;
+    QStringList trashed_;
     std::vector<QStringList> collisions_;
     std::vector<QString> in_progress_;
     bool overwrite_ = true;
@@ -129,15 +168,20 @@
                  const JobSettings& settings) {
     const auto started = std::chrono::steady_clock::now();
     sink.started(1, {});
-    sink.file_started(folder);
-    const CombineOutcome outcome = combine_icon({folder}, out, QString(), fmt, settings);
-    sink.file_done(outcome.file);
     JobSummary summary;
-    if (outcome.file.ok) {
-        summary.ok = 1;
-    } else {
-        summary.failed = 1;
-        summary.failures.push_back(outcome.file);
+    // Looked at here because "取消" ends only the decodes in progress: one asked for
+    // earlier would otherwise be lost.
+    if (!sink.should_stop()) {
+        sink.file_started(folder);
+        const CombineOutcome outcome = combine_icon({folder}, out, QString(), fmt, settings);
+        sink.file_done(outcome.file);
+        // An interrupted icon is neither made nor failed; the sink reports the stop.
+        if (outcome.file.ok) {
+            summary.ok = 1;
+        } else if (!outcome.file.interrupted) {
+            summary.failed = 1;
+            summary.failures.push_back(outcome.file);
+        }
     }
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -189,9 +233,18 @@
             _do_convert(src, out, fmt);
             --running_workers;
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception& e) {
+        // No worker will post anything: the window is put back, and the reason shown, here.
         --running_workers;
         _finish_convert();
+        _set_status(QStringLiteral("转换失败"));
+        Reason reason = current_failure();
+        if (const auto* refused = dynamic_cast<const std::system_error*>(&e)) {
+            reason = Reason(Failure::SystemError,
+                            {QString::number(refused->code().value()),
+                             QString::fromLocal8Bit(refused->code().message().c_str())});
+        }
+        _dialogs->error(QStringLiteral("转换失败"), chinese_reason(reason));
         throw;
     }
 }
@@ -204,17 +257,19 @@
             (fmt == QLatin1String("ICO") || fmt == QLatin1String("ICNS") ||
              fmt == QLatin1String("CUR"))) {
             run_combine(sink, src, out, fmt, settings->snapshot());
-            sink.finish();
-            return;
-        }
-        JobRequest request = one_source_job(src, out, fmt, settings->batch_mode.get());
-        // A picture of the user's that an output lands on is kept in the trash.
-        request.trash_replaced_sources = true;
-        run_job(
-            request, [settings] { return settings->snapshot(); }, sink, job_workers);
+        } else {
+            JobRequest request = one_source_job(src, out, fmt, settings->batch_mode.get());
+            // A picture of the user's that an output lands on is kept in the trash.
+            request.trash_replaced_sources = true;
+            run_job(
+                request, [settings] { return settings->snapshot(); }, sink, job_workers);
+        }
     } catch (const std::exception&) {
-        sink.failed(current_failure());
-    }
+        // The report may fail as well (out of memory); an exception that left this thread
+        // would end the program.
+        run_guarded("_do_convert", [&] { sink.failed(current_failure()); });
+    }
+    // However the job ended: the window stays in its converting state until this arrives.
     sink.finish();
 }
 
